SheetCanvas::text draws a line in full from its starting point, whatever room is left. A line that is too long for the canvas simply stops at the right edge, often in the middle of a letter, and nothing tells the reader that words are missing. On a sheet with notes under its frames, a clipped note can pass for a complete one.

Such a line should end inside the canvas, with three full stops in place of what was left out. Lines that fit must look as they do now, and so must lines with no room for even one character and the stops.

SheetCanvas::text sets the face, the size and the colour, moves to (x, y) and hands the whole line to cairo_show_text. The only check on the position is isDrawable on a square the size of the font, and that says nothing about how long the line is. Whatever falls to the right of the image surface is discarded by cairo, so the picture just stops at the edge. The reader may see half a letter, or a clean word end that looks like the end of the sentence.

This matters for the way the canvas is used. The all-devices sheet writes a title and a details line per row, and then the brief of each collision under a tile, at that tile's x. The briefs are probably the longest of these, and a tile near the right edge leaves them the least room. A collision note that loses its last words without any sign is worse than one that visibly breaks off.

I want to solve this inside text rather than in the caller. The width of a line depends on the face that FontCache resolves and on the font size, and the face is known only here, once it is set on the context. SheetCanvas offers callers no way to measure text, so a caller could only guess from the number of characters. Doing it here also means that no signature changes and existing calls compile as they are.

There are other remedies, but they fit less well. Wrapping onto a second line would collide with the caller's layout, because the sheet advances by its own kNoteLine before each note and the canvas promises one line. Shrinking the font until the line fits would give neighbouring notes different sizes and make long ones unreadable. Cutting the line and marking the cut keeps the baseline, the size and the layout, and it tells the reader that something is missing.

For the measurement I use cairo_text_extents on the same context, after the face and size are set, so it works with the font settings that cairo_show_text then uses. What counts is where the ink ends, which is x_bearing plus width, and not the advance. Trailing spaces move the advance but put nothing on the canvas, so they should not cause a cut. The room is the surface width minus x, and a line whose ink ends exactly at the edge still fits. In that case the string is returned whole, so cairo receives the same text at the same point as now.

When the line is too long, I need the longest start that fits together with the mark. The strings are UTF-8, so a cut must not fall between the bytes of one character; cairo would reject the broken sequence and put the context into an error state. I therefore collect the byte positions that do not hold a continuation byte and cut only there. Each candidate ends in the same three stops, so a longer start does not end further left, and std::partition_point can bisect the positions instead of measuring every one. Spaces before the stops are dropped, so that a cut after a word does not leave a gap. A cut can still separate a letter from a combining accent that follows it, which I accept for these labels.

I take three full stops rather than the single ellipsis character. FontCache falls back to another installed sans when the requested font is missing, and I do not want the mark to depend on that font having U+2026. Full stops are a safe assumption in any font that can draw the line at all.

To make the arithmetic simple, suppose that every character, the full stop included, advances ten pixels and its ink fills that advance. On a canvas 200 wide, a line of 25 characters without spaces starts at x = 20. Today its ink runs to 270, so the last seven characters vanish past the edge. With the new behaviour the room is 180, so the result is 15 characters and three stops, which end exactly at 200. A line of 18 characters at the same x also ends at 200 and is drawn unchanged.

The narrow case needs a decision. With the same widths and x = 190, the room is 10, while one character and the stops need 40. Drawing only the stops, themselves cut by the edge, would say less than the start of the line does. So when no character fits beside the mark, the whole line goes to cairo and is clipped at the edge, as happens today. An empty line has no ink and fits any room that is not negative, and a start beyond the right edge, where the room is negative, takes the same way out.

Tests can work through compose. A short line should give the same pixels as before, and a long one should match a second canvas on which the shortened string is written out by hand. A long line of two-byte characters deserves its own case, followed by an outline call, because a cut inside a character would make that later drawing disappear as well. A last case should start a line a few pixels from the right edge and check that its pixels stay as they are now.

@@ -3,11 +3,17 @@
  * and returns a snapshot of it on request. Every drawing call uses the shared context and wraps
  * its work in save and restore, so the source, font and transform of one call do not carry into
  * the next. When the size is not acceptable no surface or context is made. Every call then returns
- * early, and compose returns null.
+ * early, and compose returns null. A line of text too long for the room between its starting point
+ * and the right edge is shortened and ends in three full stops, so that a reader can tell that
+ * something was left out.
  */
 #include "platform/render/sheet_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/cairo_bridge.h"
 #include "platform/graphics/font_cache.h"
@@ -19,6 +25,9 @@
   cairo::ContextPtr cr;
   // Through fontconfig as the renderer resolves fonts.
   FontCache fonts;
+
+  // The pixels between `x` and the right edge, negative when `x` is past it. Needs a surface.
+  double roomFrom(double x) const { return cairo_image_surface_get_width(surface.get()) - x; }
 };
 
 SheetCanvas::SheetCanvas(int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -55,6 +64,49 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Stands for the end of a line that was left out. Full stops rather than U+2026, which a fallback
+// font may lack.
+constexpr std::string_view kCutMark = "...";
+
+// How far right of its starting point the ink of `text` reaches, in the face and size set on `cr`.
+// Trailing spaces leave no ink and do not count.
+double inkEnd(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// The first `length` bytes of `line` without the spaces they end in, followed by the mark.
+std::string shortened(std::string_view line, std::size_t length) {
+  std::string text(line.substr(0, length));
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += kCutMark;
+  return text;
+}
+
+// The line itself when its ink ends within `room`, otherwise its longest start that fits together
+// with the mark. When not even one character fits beside the mark, the line comes back whole.
+std::string fittedLine(cairo_t* cr, std::string_view line, double room) {
+  std::string whole(line);
+  if (inkEnd(cr, whole) <= room) return whole;
+  // A cut may only fall where a character begins, never before a UTF-8 continuation byte: cairo
+  // goes into an error state on a broken sequence.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Every candidate ends in the same mark, so a longer start does not end further left.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return inkEnd(cr, shortened(line, cut)) <= room;
+  });
+  if (tooLong == cuts.begin()) return whole;
+  return shortened(line, *(tooLong - 1));
+}
+
+}  // namespace
+
 void SheetCanvas::text(double x, double y, std::string_view line, double size, const UIColor& color,
                        bool bold) {
   cairo_t* cr = impl_->cr.get();
@@ -66,9 +118,9 @@
   cairo_set_font_size(cr, size);
   cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
   cairo_move_to(cr, x, y);
-  // The copy gives cairo the null-terminated string it needs, which a string_view does not
-  // guarantee.
-  const std::string text(line);
+  // Fitted only here, because the measuring needs the face and size set above. The result is also
+  // the null-terminated string cairo needs, which a string_view does not guarantee.
+  const std::string text = fittedLine(cr, line, impl_->roomFrom(x));
   cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
 }
